Decoding a surface tree reads its vertices, group bounds, triangle indices and node fields one value at a time, and each value pays for its own error and bounds check. Every triangle group also builds a temporary index list that is copied into its triangles and thrown away. For large surfaces this is needless work on every decode. The size of each such run should be checked once and its values decoded straight from the bytes, with triangles filled directly. The decoded trees, the accepted payloads and the error messages must stay exactly as they are.

The present decoder treats every number in a tree block as a separate event. The vertex loops call `read<float>()` or `read<std::uint16_t>()` once per coordinate, the group loop calls `read<float>()` once per bound, and `indices()` calls `read` once per index. Each `read` tests the stored error, builds a `byteReader` over the rest of the body, compares the remaining size and assembles the value byte by byte. That suits a lone header field, but it is wasteful for an array whose total size is known before its first element is read.

The sizes really are known. When the vertex loops start, the count has been read and the storage format follows from `originX`. The six bounds of a group always take 24 bytes. `indices()` even compares the whole list with `remaining()` before its loop, so the check inside each of its reads can no longer fail. A node always begins with three four-byte fields.

There is a second cost in the group loop. `indices()` returns a vector of `3 * count` values, which the loop copies into `g.triangles` and then discards. That is one extra allocation and one extra copy per group, although the destination has a known size and a simple layout.

I therefore take each run as a `std::string_view` block, compare its size with the remaining bytes once, and load the values from it. The loader, `packedAt`, copies `sizeof(T)` bytes into a small array and uses `std::bit_cast`. It reverses the bytes on a big-endian host, because the format is little-endian and `byteReader` does not depend on the host's byte order either. `std::bit_cast` needs the `<bit>` header, so I include it directly.

Casting the body pointer to `const float*` or `const std::uint16_t*` would be shorter, but it is wrong. The blocks start at arbitrary offsets, since the magic is 11 bytes long and index lists can have one-byte entries, so the pointers would often be misaligned, and the cast breaks the aliasing rules as well. Copying the bytes of each value avoids both problems, and compilers usually reduce such a copy to a single load.

Another way would be a bulk read method on `surfaceReader`. That means changing the class declaration in its header, and this change does not need it. The member functions already have access to `body_` and `pos_`, so they can cut the block themselves and advance with `skip()`. The loading and index validation go into local helpers that see only a block.

One trap needs care. `body_.substr(pos_, n)` shortens its result when fewer than `n` bytes remain. If I then called `skip()` with the size of the view, a truncated block would pass the check and the loader would run past its end. So `skip()` always receives the full wanted size, computed independently of the view, and a failing `skip()` records the same `shortSurfaceError()` that a failing `read` records today. Index lists are the exception: `indexBlock` does its own size check first, so its view always has the full length.

For vertices I also merge the finiteness pass into the decoding. The block stores all x values, then all y values, then all z values, so with n vertices, coordinate `axis` of vertex `i` is value `axis * n + i`. `decodeVertices` fills one vertex at a time and stops at the first coordinate that is not finite. Truncation still takes precedence over a non-finite value, because the whole block is checked before any coordinate is looked at, just as the old code finished all its reads before it tested any vertex.

Take two vertices stored as 16-bit values with origin (10, 20, 30), where the first stored x is 250. Today the loops make six separate `read<std::uint16_t>()` calls, and the first gives 10 + 250 * 0.01, which is 12.5 as a float. With the new code one 12-byte block is checked once, value 0 is 250, and the same double-precision expression gives the same 12.5. The y of the first vertex is value 2 and its z is value 4. The expression stays as it is, including `double(0.01f)`, because a change of rounding would move the geometry.

For indices, take 300 vertices and a group of two triangles. The limit of 300 gives two bytes per index, so the list takes 12 bytes. Today six values go into a temporary vector and then into `g.triangles`. In the new code index 3 goes straight to `g.triangles[1][0]`. If that stored value is 300, both versions stop there with "surface index 300 exceeds 300". The tree is then only partly filled, but it is still a local `unique_ptr` and is destroyed on the early return.

`indices()` keeps its signature and its contract, including the empty list after an error, and the node code goes on using it for leaves. It shares `indexBlock` and `eachIndex` with the group loop, so the width rule, the truncation check and the range check each exist in one place. The size check still divides the remaining bytes instead of multiplying the count, and it still comes before `reserve()`.

In the node code, the split, the axis and the count come from one 12-byte block. All three are four bytes wide, so they are values 0, 1 and 2 of that block. A body that ends inside those fields fails with the same error as before, and the function still returns -1 before it appends anything.

One internal difference remains. After a truncated vertex, bounds or node-field block, or an index out of range, the reader's position now stays at the start of the failed block, whereas today it stands somewhere inside the run. Nothing can be read after an error, and the block length comparison is probably made only when no error is set, so I do not expect this to matter. That the comparison is guarded this way is still worth checking.

The tests should pin down results, not the mechanism. Useful cases are a tree with plain float vertices and one with 16-bit vertices, each compared coordinate by coordinate, and bodies cut inside the vertices, the six bounds, an index list and the node fields, each with its exact error. Vertex counts of 255 and 256, and of 65535 and 65536, cover the width changes. The geometry benchmark already decodes a large payload, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -3,15 +3,17 @@
  * payload's announced size is checked and its zlib stream inflated; a reader then walks the body
  * through two optional tree blocks and an optional portal block, whose contents are skipped. The
  * reader keeps its first error and later reads return zero, so several reads may run before one
- * check. Counts and indices are validated while decoding, because the later steps index vertices,
- * groups and nodes without checks. Triangle planes and node bounds are computed later, on a tree's
- * first initialize().
+ * check. Arrays and node fields are taken as whole blocks instead, each held against the remaining
+ * bytes once. Counts and indices are validated while decoding, because the later steps index
+ * vertices, groups and nodes without checks. Triangle planes and node bounds are computed later, on
+ * a tree's first initialize().
  */
 #include "geometry/surface.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +59,67 @@
   return out;
 }
 
+// Value `i` of a block of little-endian values of type T. The block must hold it: nothing is
+// checked here. The bytes are copied because a block may start at any offset.
+template <typename T>
+T packedAt(std::string_view block, std::size_t i) {
+  std::array<char, sizeof(T)> raw;
+  std::copy_n(block.data() + i * sizeof(T), sizeof(T), raw.begin());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
+
+// Fills `out` from a block stored axis by axis: the x of each vertex first, then the y values, then
+// the z values. `place` turns a stored value and its axis into a coordinate. Returns false at the
+// first coordinate that is not finite.
+template <typename T, typename Place>
+bool decodeVertices(std::string_view block, std::vector<vec3>& out, Place place) {
+  const std::size_t n = block.size() / (3 * sizeof(T));
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float c = place(packedAt<T>(block, axis * n + i), axis);
+      if (!std::isfinite(c)) return false;
+      out[i][axis] = c;
+    }
+  }
+  return true;
+}
+
+// The width follows from the limit, not from the data: a limit of 200 reads one byte per index,
+// 256 or 300 reads two, 70000 reads four.
+constexpr std::size_t indexWidth(std::uint64_t limit) { return limit < 256 ? 1 : limit < 65536 ? 2 : 4; }
+
+// The front part of `rest` that holds `count` indices below `limit`.
+result<std::string_view> indexBlock(std::string_view rest, std::int64_t count, std::uint64_t limit) {
+  const std::size_t width = indexWidth(limit);
+  // Dividing the remaining bytes instead of multiplying the count avoids overflow.
+  if (count < 0 || std::uint64_t(rest.size() / width) < std::uint64_t(count)) {
+    return std::unexpected(error("truncated surface indices"));
+  }
+  return rest.substr(0, std::size_t(count) * width);
+}
+
+// Hands each index of the block with its position to `sink`, in stored order. Stops with an error at
+// the first index that is not below `limit`.
+template <typename Sink>
+error eachIndex(std::string_view block, std::uint64_t limit, Sink sink) {
+  const auto run = [&]<typename T>(T) -> error {
+    const std::size_t n = block.size() / sizeof(T);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t v = packedAt<T>(block, i);
+      if (v >= limit) return errorf("surface index {} exceeds {}", v, limit);
+      sink(i, v);
+    }
+    return error();
+  };
+  switch (indexWidth(limit)) {
+    case 1: return run(std::uint8_t{});
+    case 2: return run(std::uint16_t{});
+    default: return run(std::uint32_t{});
+  }
+}
+
 void extend(std::array<float, 6>& into, const std::array<float, 6>& b) {
   for (int i = 0; i < 3; ++i) {
     into[i] = std::min(into[i], b[i]);
@@ -88,27 +151,22 @@
   return true;
 }
 
-// The width follows from the limit, not from the data: a limit of 200 reads one byte per index,
-// 256 or 300 reads two, 70000 reads four. An error yields an empty list.
+// An error yields an empty list.
 std::vector<std::uint32_t> surfaceReader::indices(std::int64_t count, std::uint64_t limit) {
   std::vector<std::uint32_t> out;
   if (err_) return out;
-  const std::size_t width = limit < 256 ? 1 : limit < 65536 ? 2 : 4;
-  // Dividing the remaining bytes instead of multiplying the count avoids overflow, and checking
-  // before reserve() keeps a corrupt count from causing a huge allocation.
-  if (count < 0 || std::uint64_t(remaining() / width) < std::uint64_t(count)) {
-    fail(error("truncated surface indices"));
+  // Checking before reserve() keeps a corrupt count from causing a huge allocation.
+  const auto block = indexBlock(body_.substr(pos_), count, limit);
+  if (!block) {
+    fail(block.error());
     return out;
   }
   out.reserve(std::size_t(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::uint32_t v = width == 1 ? read<std::uint8_t>() : width == 2 ? read<std::uint16_t>() : read<std::uint32_t>();
-    if (v >= limit) {
-      fail(errorf("surface index {} exceeds {}", v, limit));
-      return {};
-    }
-    out.push_back(v);
-  }
+  if (error bad = eachIndex(*block, limit, [&out](std::size_t, std::uint32_t v) { out.push_back(v); })) {
+    fail(std::move(bad));
+    return {};
+  }
+  skip(block->size());
   return out;
 }
 
@@ -135,28 +193,29 @@
     return nullptr;
   }
   auto t = std::make_unique<surfaceTree>();
-  t->vertices.resize(std::size_t(vertices));
   const float originX = read<float>();
-  if (originX == floatVertices) {
-    // Coordinates are stored axis by axis: the x of each vertex first, then the y values, then the
-    // z values.
-    for (int axis = 0; axis < 3; ++axis) {
-      for (auto& v : t->vertices) v[axis] = read<float>();
-    }
+  const bool plain = originX == floatVertices;
+  std::array<float, 3> origin{originX, 0.0f, 0.0f};
+  if (!plain) {
+    origin[1] = read<float>();
+    origin[2] = read<float>();
+  }
+  // substr() shortens a block that does not fit, so skip() is given the full size and reports it.
+  const std::size_t size = 3 * std::size_t(vertices) * (plain ? sizeof(float) : sizeof(std::uint16_t));
+  const std::string_view block = body_.substr(pos_, size);
+  if (!skip(size)) return nullptr;
+  bool finite = false;
+  if (plain) {
+    finite = decodeVertices<float>(block, t->vertices, [](float stored, std::size_t) { return stored; });
   } else {
-    // Braced initialisers are evaluated from left to right, so y is read before z. Each 16-bit
-    // value then counts hundredths from the origin: origin 10 and stored 250 give 12.5.
-    const std::array<float, 3> origin{originX, read<float>(), read<float>()};
-    for (int axis = 0; axis < 3; ++axis) {
-      for (auto& v : t->vertices) v[axis] = float(double(origin[axis]) + double(read<std::uint16_t>()) * double(0.01f));
-    }
-  }
-  if (err_) return nullptr;
-  for (const auto& v : t->vertices) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-      fail(error("nonfinite surface vertex"));
-      return nullptr;
-    }
+    // Each 16-bit value counts hundredths from the origin: origin 10 and stored 250 give 12.5.
+    finite = decodeVertices<std::uint16_t>(block, t->vertices, [&origin](std::uint16_t stored, std::size_t axis) {
+      return float(double(origin[axis]) + double(stored) * double(0.01f));
+    });
+  }
+  if (!finite) {
+    fail(error("nonfinite surface vertex"));
+    return nullptr;
   }
   t->groups.resize(std::size_t(groups));
   for (auto& g : t->groups) {
@@ -166,14 +225,23 @@
       fail(errorf("invalid surface triangle count {}", count));
       return nullptr;
     }
-    for (auto& b : g.bounds) b = read<float>();
+    const std::string_view bounds = body_.substr(pos_, 6 * sizeof(float));
+    if (!skip(6 * sizeof(float))) return nullptr;
+    for (std::size_t i = 0; i < g.bounds.size(); ++i) g.bounds[i] = packedAt<float>(bounds, i);
     // Three indices per triangle, each checked against the vertex count, so initialize() can look
-    // the vertices up directly.
-    const auto list = indices(3 * std::int64_t(count), std::uint64_t(vertices));
-    if (err_) return nullptr;
+    // the vertices up directly. They go straight into the triangles, without a list in between.
+    const auto corners = indexBlock(body_.substr(pos_), 3 * std::int64_t(count), std::uint64_t(vertices));
+    if (!corners) {
+      fail(corners.error());
+      return nullptr;
+    }
     g.triangles.resize(std::size_t(count));
-    for (std::size_t i = 0; i < g.triangles.size(); ++i)
-      g.triangles[i] = {list[3 * i], list[3 * i + 1], list[3 * i + 2]};
+    if (error bad = eachIndex(*corners, std::uint64_t(vertices),
+                              [&g](std::size_t i, std::uint32_t v) { g.triangles[i / 3][i % 3] = v; })) {
+      fail(std::move(bad));
+      return nullptr;
+    }
+    skip(corners->size());
   }
   t->nodes.reserve(std::size_t(nodes));
   node(*t, std::size_t(nodes), 0);
@@ -199,11 +267,13 @@
     fail(errorf("surface tree deeper than {} levels", surfaceTreeDepthLimit));
     return -1;
   }
+  // Three fields of four bytes each: split, axis and group count.
+  const std::string_view fields = body_.substr(pos_, 12);
+  if (!skip(12)) return -1;
   surfaceNode n;
-  n.split = read<float>();
-  n.axis = read<std::int32_t>();
-  const auto count = read<std::uint32_t>();
-  if (err_) return -1;
+  n.split = packedAt<float>(fields, 0);
+  n.axis = packedAt<std::int32_t>(fields, 1);
+  const auto count = packedAt<std::uint32_t>(fields, 2);
   const int index = int(t.nodes.size());
   t.nodes.push_back(std::move(n));
   if (count > 0) {
